The run record tests spend their time on the append path, and each append in the loop over "T1" to "T3" goes through real disk flushes although the checks only read the file back. Let those appends run without waiting for the disk, while still checking that a file flush is asked for, and keep one append with real flushes. The tests also say nothing about how much an append writes, which is the cost of recording a scheduled run. Pin that down for the small limit, and for a record already full at the default limit.

The test creates a plain `SaveFileSystem` called `fs` and uses it for the loop that appends "T1", "T2" and "T3". The methods of that class carry out the real POSIX calls, and `sync` and `syncFolder` are among the calls that saving a file makes. Each append therefore probably waits for the disk at least once for the file and once for its folder. On a slow or busy disk, that wait is likely to be most of what the test costs.

Nothing in the assertions needs this wait. After the loop the test calls `ReadBytes(file)` and compares the text with the blocks of "T2" and "T3". A read on the same machine returns what was written whether or not it has reached the disk. A flush matters after a power failure, which this test does not simulate. So the flushes can go from the repeated appends without weakening the comparison.

`SaveFileSystem` is already meant for overriding, since its methods are virtual and a test can replace a single step. I derive `UnflushedFileSystem` from it and override `sync` and `syncFolder` so that they return 0, which is the success value of those calls. Resolving the path, making folders, creating the new file, closing it and renaming it keep their real behaviour through the base class. I prefer this to an entirely in-memory file system, because the test would then stop exercising the real replacement of a file and would need its own way to read the result.

Leaving out the flush has one danger: if the production code stopped asking for it, a test that merely ignores the call would not notice. For that reason `sync` counts its calls in `fileFlushes`, and the loop is followed by a check that the count is at least 3, one for each append. I use a lower bound because an additional flush would be wasteful but not wrong. The folder flush is only skipped and not counted. I also give the "T5" append a plain `SaveFileSystem` named `flushing`, so that one save still goes through the real flushes and has to report `ok()`.

The same class is a good place to measure the other part of the cost. An append replaces the file in one step, and the port has no call to open an existing file for appending, so the whole kept text has to be written each time. The `write` override forwards to the base class and adds the returned count to `bytesWritten`. It adds only positive results, because a negative value is an error code and must not reduce the total. Counting the returned value, not the requested `size`, also keeps the total right when a write is partial and the rest follows in another call.

The loop gives a simple example. With a limit of `2 * block + 1`, the first append writes one block, the second writes two, and the third drops "T1" and again writes two. Under the present lines only the final text is compared, so an append that wrote all three blocks first and trimmed the file in a second save would pass. Under the new lines the total has to be `5 * block`, and that wasteful version would give more.

The small limit does not show the most expensive ordinary case, which is a record already full at the default limit. I add a test for it that computes `fitting` as `kRunRecordLimit / oldest.size()` and prepares a file with that many runs. If a block had 250 bytes, for example, the limit of 65536 bytes would hold 262 runs, or 65500 bytes. One more run would make 65750 bytes, so exactly one old run has to go. The expected file is then the kept runs followed by the new one, and `bytesWritten` has to equal the size of that text.

I prepare the full file with `WriteBytes` because filling it through `AppendRecordedRun` would rewrite a growing file hundreds of times just to reach the starting state. The prepared text consists of blocks from `FormatRecordedRun`, which is the form the existing comparison already expects in the file. The times run from "T1000" upwards and the new run is "T9999", so they all have five characters and every block has the same size. Without that, the calculation of how many runs fit could be wrong by one.

The production code does not change, and the existing comparisons keep their expected values. What still has to be checked is that the save writes its contents only once, since the exact byte totals rely on it. The header's promise to replace the file in one step makes that very likely. I set no time limit in the tests, because elapsed time depends on the machine, whereas bytes written and flushes requested do not.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrova {
 namespace {
 
 using settings_test::ReadBytes;
 using settings_test::TempFolder;
 using settings_test::WriteBytes;
+
+// Saves as SaveFileSystem does, but leaves out the two flushes, which wait for the disk. What a
+// test reads back does not depend on them. It counts the file flushes asked for and the bytes
+// written.
+class UnflushedFileSystem : public SaveFileSystem {
+public:
+    long write(int fd, const char* data, std::size_t size) override {
+        const long written = SaveFileSystem::write(fd, data, size);
+        if (written > 0) {
+            bytesWritten += static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+    int sync(int /*fd*/) override {
+        ++fileFlushes;
+        return 0;
+    }
+    int syncFolder(const std::string& /*folder*/) override { return 0; }
+
+    std::size_t bytesWritten = 0;
+    std::size_t fileFlushes = 0;
+};
 
 // The counts {12, 3, 1} appear in the formatted output as examined, copied and failed. The failure
 // text contains a line break, so formatting has to join it into one line.
@@ -45,7 +70,7 @@
 
     TempFolder folder;
     const std::string file = folder.file("state/kestrova/runs.log");
-    SaveFileSystem fs;
+    UnflushedFileSystem fs;
     // The times "T1" to "T3" have the same length, so every block is this size. A limit of 2 *
     // block + 1 therefore holds two runs but not three.
     const std::size_t block = FormatRecordedRun(Sample("T1", 0)).size();
@@ -55,6 +80,9 @@
     // Bounded: the oldest run went, the newest is last.
     const std::string text = ReadBytes(file);
     EXPECT_EQ(text, FormatRecordedRun(Sample("T2", 0)) + FormatRecordedRun(Sample("T3", 0)));
+    // Each append writes the runs it keeps once: one block, then two, then two again.
+    EXPECT_EQ(fs.bytesWritten, 5 * block);
+    EXPECT_GE(fs.fileFlushes, 3u);
 
     std::vector<std::string> details;
     // This call uses the default limit, and the block is appended after T2 and T3.
@@ -78,8 +106,31 @@
     // entirely with its own block.
     WriteBytes(file, "not a record\n");
     EXPECT_FALSE(ReadLastRecordedRun(file).has_value());
-    ASSERT_TRUE(AppendRecordedRun(file, Sample("T5", 0), fs).ok());
+    // This append goes through the real flushes as well.
+    SaveFileSystem flushing;
+    ASSERT_TRUE(AppendRecordedRun(file, Sample("T5", 0), flushing).ok());
     EXPECT_EQ(ReadBytes(file), FormatRecordedRun(Sample("T5", 0)));
+}
+
+TEST(RunRecord, AnAppendToAFullRecordWritesTheKeptRunsOnce) {
+    TempFolder folder;
+    const std::string file = folder.file("runs.log");
+    // The times all have five characters, so every block is the same size.
+    const std::string oldest = FormatRecordedRun(Sample("T1000", 0));
+    const std::size_t fitting = kRunRecordLimit / oldest.size();
+    std::string kept;
+    for (std::size_t i = 1; i < fitting; ++i) {
+        kept += FormatRecordedRun(Sample("T" + std::to_string(1000 + i), 0));
+    }
+    // The record is written directly, as filling it by appends would rewrite it for every run.
+    WriteBytes(file, oldest + kept);
+
+    UnflushedFileSystem fs;
+    ASSERT_TRUE(AppendRecordedRun(file, Sample("T9999", 0), fs).ok());
+    // There is no room for one more run, so the oldest one goes and no other.
+    const std::string expected = kept + FormatRecordedRun(Sample("T9999", 0));
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(fs.bytesWritten, expected.size());
 }
 
 } // namespace
